The settings dialog tests only check that choosing no file names removes the caption under the first thumbnail. They do not look under the other pictures of the folder. They also do not check that the names return when the user switches them on again, or that leaving them switched off causes no repaint. A page that loses or keeps captions in the wrong place could therefore pass. Please cover the file name setting in both directions through the real dialog, under all three pictures of the test folder, and cover the repaint decision for a record with names switched off.

The file name setting has two values, and the dialog test for it only goes one way. It opens the window with default settings, confirms the choice without names, waits for the page and finds a caption height of 10 and no ink. The test ends there, so the user who changes their mind and wants the names back is not covered at that level. If the repaint worked when names go but not when they return, this test would still pass.

The second gap is in captionInk. It scans x from 5 to 104 and pixel rows 111 to 128, which is the area under the first thumbnail only. The folder holds three pictures, and the fixed canvas gives four columns of 110 pixels, so all three stand in the first row. A page that drew or cleared the caption of the first cell correctly and got the second or third wrong would go unnoticed, both in the check for ink at the start and in the check for none afterwards.

The smallest way to close that gap is to tell captionInk which column to look at. The left edge becomes 5 + column * 110, while the pixel rows and the darkness limits stay as they are. For column 0 the scan still covers x from 5 to 104, exactly as today. For column 1 it covers 115 to 214, and for column 2 it covers 225 to 324, which lies well inside the canvas width of 500. I could instead scan the whole width of the row and count all ink together, but then one missing caption would be hidden by the two others. With one count per column, a failure also says which picture is wrong, because the column is streamed into the message.

For the return direction I continue the existing test instead of writing a separate one that starts with names switched off. At the end of the present test the window is already in the state I need, and the checks have just proved that no caption is left. Ink found after the second confirmation can then only come from the new page. It also exercises the dialog opened a second time in the same window, which has to show the second option as chosen, because the record now holds mode 1.

After choosing the first option and confirming, the record must hold mode 0 and a caption height of 26, which is the height AppSettings documents for pages with names. The test then waits on the same signal spy as before. Its wait counts only signals that arrive after the call, so the page painted in the first round cannot satisfy it. Once the page is finished, the window's metrics must give 26 as well, and each of the three columns must have ink again.

I ask only for more than zero dark pixels and do not compare with the count from the start. An equal count is likely, but it would tie the test to how the text is rendered and would add little to the question of whether the name is there.

The repaint decision has a matching hole. With a stored mode of 0, the logic test passes 0 and expects no repaint, then passes 1 and expects one. Both calls use a record with names on. A faulty rule that repaints whenever either value is 1 would satisfy both. With a stored mode of 1, passing 1 has to give false and passing 0 has to give true, and the first of these catches that faulty rule. I set the mode back to 0 afterwards, so that the following case without BMP still differs from the untouched record in the pattern alone.

Two comments need care. The one above captionInk speaks of the first thumbnail, and the one before the ink check speaks of finding none at the end, which stops being true once the names come back. The number of pictures gets a local constant, since three loops in the test depend on it. No existing check is dropped: each former check on the first thumbnail survives as column 0 of a loop.

@@ -132,15 +132,18 @@
 
     static QColor background(const QWidget* widget) { return widget->palette().color(QPalette::Window); }
 
-    // Dark pixels under the first thumbnail, where its file name is written.
-    static int captionInk(MAINFORM& form)
+    // Dark pixels under the thumbnail in the given column of the first row, where its file name is
+    // written. Columns count from 0.
+    static int captionInk(MAINFORM& form, int column)
     {
         const QImage& canvas = testing::ControlsOf(form).Picture1->canvas();
         int ink = 0;
-        // The first cell starts at (5, 5) and its picture box is 100 pixels square. The caption is
-        // looked for in rows 111 to 128, over the box's width, columns 5 to 104.
+        // The first cell starts at (5, 5), each further one 110 pixels to the right, and a picture
+        // box is 100 pixels square. The caption is looked for in pixel rows 111 to 128, over the
+        // box's width: x from 5 to 104 in column 0.
+        const int left = 5 + column * 110;
         for (int y = 5 + 100 + 6; y < 5 + 100 + 24; ++y) {
-            for (int x = 5; x < 105; ++x) {
+            for (int x = left; x < left + 100; ++x) {
                 const QColor c = canvas.pixelColor(x, y);
                 // All three channels must be dark, so a white background and a strongly coloured
                 // pixel both count as no ink.
@@ -280,6 +283,11 @@
     const QString all = QStringLiteral("*.BMP;*.ICO;*.WMF;*.JPG;*.GIF");
     EXPECT_FALSE(EffectsOfConfirm(stored, all, 0).repaint);
     EXPECT_TRUE(EffectsOfConfirm(stored, all, 1).repaint);
+    // With the names switched off it is again the difference that counts, not the mode itself.
+    stored.FileNameMode = 1;
+    EXPECT_FALSE(EffectsOfConfirm(stored, all, 1).repaint);
+    EXPECT_TRUE(EffectsOfConfirm(stored, all, 0).repaint);
+    stored.FileNameMode = 0;
     // Without BMP the record's pattern loses its first part and no longer equals the one passed
     // in.
     stored.ShowBmp = 0;
@@ -450,8 +458,10 @@
 TEST_F(SetFormTest, NoFileNamesRepaintsTheThumbnailsWithoutCaptions)
 {
     auto form = open(AppSettings {});
-    // Without ink at the start, finding none at the end would prove nothing.
-    ASSERT_GT(captionInk(*form), 0);
+    constexpr int pictures = 3; // the folder's pictures, side by side in the first row
+    // Without ink at the start, finding none afterwards would prove nothing.
+    for (int column = 0; column < pictures; ++column)
+        ASSERT_GT(captionInk(*form, column), 0) << column;
     QSignalSpy painted(form.get(), &MAINFORM::pagePainted);
 
     SetForm* dialog = openDialog(*form);
@@ -468,7 +478,23 @@
     ASSERT_TRUE(painted.wait(2000));
     waitForPage(*form);
     EXPECT_EQ(form->currentMetrics().captionHeight, 10);
-    EXPECT_EQ(captionInk(*form), 0);
+    for (int column = 0; column < pictures; ++column)
+        EXPECT_EQ(captionInk(*form, column), 0) << column;
+
+    // Choosing はい again brings the names back. No caption is left at this point, so any ink found
+    // below comes from the new page.
+    dialog = openDialog(*form);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->controls().Option1[1]->isChecked());
+    dialog->controls().Option1[0]->click();
+    dialog->controls().Command1[8]->click();
+    EXPECT_EQ(GlobalSettings().FileNameMode, 0);
+    EXPECT_EQ(GlobalSettings().CaptionHeight, 26);
+    ASSERT_TRUE(painted.wait(2000));
+    waitForPage(*form);
+    EXPECT_EQ(form->currentMetrics().captionHeight, 26);
+    for (int column = 0; column < pictures; ++column)
+        EXPECT_GT(captionInk(*form, column), 0) << column;
 }
 
 TEST_F(SetFormTest, TypeChangesSetTheFileListPatternAndRepaint)
